A log message can contain half of a UTF-16 surrogate pair, for example when a text was cut in the middle of an emoji or when a file name holds such a code unit. Today the record carries that half along unchanged. UTF-8 has no form for it, so a reader of the log cannot tell which code unit the message really held. An unpaired surrogate should appear in the record as a readable escape with its four hex digits, such as "\ud83d". Complete pairs, line breaks and the existing control character escapes must read as they do now.

recordText already makes troublesome characters visible. It sorts the characters of a message into three groups: line breaks become a line feed plus ContinuationIndent, characters accepted by isEscaped become "\x" plus two hex digits, and everything else is copied. The last group is too generous. A QString is a sequence of UTF-16 code units, and nothing forces a high surrogate (0xd800 to 0xdbff) to be followed by a low one (0xdc00 to 0xdfff). isEscaped stops at 0x9f and isLineBreak knows nothing of surrogates, so an unpaired half counts as ordinary text.

Such halves do occur in real messages. Truncating a QString at a fixed length can split an emoji, and some file systems accept names that are not well-formed UTF-16. The log file is probably written as UTF-8, which has no encoding for a lone surrogate, so the conversion has to substitute something. At that point the value is gone, and two names that differ only in such a code unit look identical in the log. That is awkward in the one place where people go to find out what a strange name or text really contained.

The escape belongs in recordText, because this is where the message still exists as UTF-16 and where the other escapes are made. Dropping the half would hide the fact that the text was damaged, and replacing it with U+FFFD would lose the same information that the encoder loses. A hex escape keeps the value and matches what the reader already sees for control characters.

Two digits are not enough for these values, so the spelling needs a second form. I use "\u" followed by four digits, which is the usual notation for a UTF-16 code unit. Writing four digits after "\x" would be ambiguous next to the existing two-digit form, because "\xd83d" could also be read as the escape for 0xd8 followed by the text "3d". The control characters keep "\x" and two digits, so their records do not change.

Whether a surrogate is unpaired depends on its neighbour, which isEscaped cannot judge from a single char16_t. The new isUnpairedSurrogate therefore takes the data pointer, the index and the end. A high half is unpaired when it is the last character before end or when the next character is not a low half. A low half is unpaired when it is at index 0 or when the previous character is not a high half. Looking one step each way is sufficient, because the two ranges do not overlap. In the sequence high, high, low, the first high is unpaired and the other two form a pair.

The fast path has to learn the same rule, otherwise a message whose only problem is a lone half would still be returned as is. std::none_of hands its predicate a character without a position, so it no longer fits. I replace it with a short loop over indices that counts the leading characters that need no change. If that count equals message.size(), then nothing was trimmed and nothing needs a change, so one comparison covers both of the old conditions. The <algorithm> include served only that call, so it goes as well.

Take the three code units 'a', 0xd83d, 'b'. Under the present lines end equals message.size() and needsChange is false for each unit, so the same string comes back with the lone half inside. Under the new lines the loop stops at index 1 and the slow path builds the text a\ud83db, which is eight characters long. In contrast, ESC followed by the complete pair 0xd83d 0xde00 gives "\x1b" and then the untouched pair, both before and after.

The trimmed end matters too. For "name", then 0xd83d, then CR LF, the trailing break is cut and end is 5. The half at index 4 is now the last character before end, so it is escaped and the result is name\ud83d. Passing end rather than message.size() gives the natural reading here, and it also keeps the lookahead inside the part that is actually written. An empty message still takes the fast path, because the count and the size are both 0.

With a second kind of escaped character, the name isEscaped would claim too much, so I rename it to isEscapedControl and adjust the comment in isLineBreak that refers to it. Both sit in the anonymous namespace, so no other file is affected. The digit writing moves into appendEscape, which picks the form by comparing the value with 0x100. Keeping a single helper means the digits table and the lower-case spelling stay common to both forms.

One limit remains, and I accept it: a message that literally contains a backslash, a "u" and four digits looks the same as an escape. The "\x" form already has that property, and escaping backslashes would alter ordinary messages such as Windows paths. The header's description of recordText mentions control characters only. It remains true, although a sentence about surrogates would be a sensible follow-up there.

Tests should pin down a lone high half in the middle and at the end of a message, a lone low half at the start, and a high half directly before a trailing line break. They should also check the sequence high, high, low, where only the first unit is escaped. A message with a complete emoji and nothing else to change should come back equal to its input, and ESC should still give "\x1b", so that neither the pair check nor the shared helper disturbs existing records.

@@ -1,29 +1,49 @@
 /*
  * Formats one record of the agent's log file as the date, a context tag, a level tag and the
  * message, and keeps every message a single record. recordText drops trailing line breaks, turns
- * each inner break into a line feed plus an indent and writes other control characters as hex
- * escapes. A message that needs no change is returned as is. The one date formatter is used under
- * a mutex, so concurrent calls never share it at once.
+ * each inner break into a line feed plus an indent and writes other control characters and unpaired
+ * surrogates as hex escapes. A message that needs no change is returned as is. The one date
+ * formatter is used under a mutex, so concurrent calls never share it at once.
  */
 #include "agent/AgentLogFileFormatter.h"
 
 #include "platform/base/PlaceholderFormat.h"
 
-#include <algorithm>
-
 namespace {
 
 bool isLineBreak(char16_t c)
 {
-    // 0x85 also lies in isEscaped's C1 range; recordText tests isLineBreak first, so NEL becomes a
-    // continuation line rather than an escape.
+    // 0x85 also lies in isEscapedControl's C1 range; recordText tests isLineBreak first, so NEL
+    // becomes a continuation line rather than an escape.
     return c == u'\n' || c == u'\r' || c == 0x85 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 // C0, DEL and C1; the tab stays, as it moves nothing onto a line of its own.
-bool isEscaped(char16_t c)
+bool isEscapedControl(char16_t c)
 {
     return (c < 0x20 && c != u'\t') || (c >= 0x7f && c <= 0x9f);
+}
+
+// Whether data[i] is a surrogate without its other half, e.g. from a text cut inside an emoji.
+// UTF-8 has no form for it, so its value would be lost when the record is encoded.
+bool isUnpairedSurrogate(const QChar* data, qsizetype i, qsizetype end)
+{
+    if (data[i].isHighSurrogate())
+        return i + 1 == end || !data[i + 1].isLowSurrogate();
+    if (data[i].isLowSurrogate())
+        return i == 0 || !data[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Control characters are all below 0xa0 and take two hex digits, e.g. ESC (0x1b) is written as
+// "\x1b". A surrogate takes four digits and a prefix of its own, e.g. "\ud83d".
+void appendEscape(QString& text, char16_t c)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    const bool twoDigits = c < 0x100;
+    text.append(twoDigits ? QLatin1String("\\x") : QLatin1String("\\u"));
+    for (int shift = twoDigits ? 4 : 12; shift >= 0; shift -= 4)
+        text.append(QLatin1Char(Digits[(c >> shift) & 0xf]));
 }
 
 } // namespace
@@ -59,10 +79,16 @@
     while (end > 0 && isLineBreak(message[end - 1].unicode()))
         --end;
     const QChar* data = message.constData();
-    const auto needsChange = [](QChar c) { return isEscaped(c.unicode()) || isLineBreak(c.unicode()); };
+    const auto needsChange = [data, end](qsizetype i) {
+        const char16_t c = data[i].unicode();
+        return isEscapedControl(c) || isLineBreak(c) || isUnpairedSurrogate(data, i, end);
+    };
+    qsizetype unchanged = 0;
+    while (unchanged < end && !needsChange(unchanged))
+        ++unchanged;
     // Fast path: when nothing was trimmed and no character needs a change, the original string is
-    // returned.
-    if (end == message.size() && std::none_of(data, data + end, needsChange))
+    // returned. After a trim, unchanged is at most end and so below the size.
+    if (unchanged == message.size())
         return message;
 
     QString text;
@@ -76,13 +102,9 @@
                 ++i;
             text.append(u'\n');
             text.append(ContinuationIndent);
-        } else if (isEscaped(c)) {
-            static constexpr char Digits[] = "0123456789abcdef";
-            text.append(QLatin1String("\\x"));
-            // Two hex digits suffice because every escaped character is below 0xa0, e.g. ESC
-            // (0x1b) gives digits 1 and b, written as "\x1b".
-            text.append(QLatin1Char(Digits[c >> 4]));
-            text.append(QLatin1Char(Digits[c & 0xf]));
+        } else if (isEscapedControl(c) || isUnpairedSurrogate(data, i, end)) {
+            // The halves of a complete pair do not come here; they are copied one by one below.
+            appendEscape(text, c);
         } else {
             text.append(data[i]);
         }
